The Standalone app ignores its command line, so a saved plug-in state cannot be opened from a terminal or a launcher. A saved audio setup also always wins, so the first-start choice of device, which prefers a running JACK server, cannot be had again without touching the settings file. Starting the app with a file path should open that state in the new window, and a missing, unreadable or empty file should be reported to the user. Starting it with `--reset-audio` should forget the saved audio settings and choose the device afresh. Other starts should behave as they do now.

`initialise` receives the command line as a `juce::String` and leaves the parameter unnamed, so nothing the user types after the program name has any effect. It goes straight to the user settings, makes the window and the device watcher, and shows the window. The app allows more than one instance and does nothing when another one starts, so each launch is responsible for its own arguments. `initialise` is therefore the natural place to act on them.

The second need comes from `preferredDevice`. If the settings hold an `audioSetup` value whose tag is `DEVICESETUP`, it returns an empty string at once, because the holder restores the saved setup whatever name it is given. That is right for an ordinary start. It also means that, once a setup is saved, the choice of a running JACK server is not made again. A user who wants that choice back has to edit the settings by hand.

I want both handled through one small reading of the arguments, kept apart from acting on them. A function from a `StringArray` to a struct with a path and a flag needs no window, device or settings. Both the struct and the function can live in an unnamed namespace in this source file, so the class declaration stays as it is. The `audioSetup` key is now needed in two places, so it becomes a constant that the check in `preferredDevice` and the reset share.

The arguments should come from `getCommandLineParameterArray` rather than from the string that `initialise` is given. The string is the arguments joined together, so a path with a space in it would have to be split and unquoted again, and that is easy to get wrong. The array keeps each argument whole, as the shell passed it. `initialise` can keep its unnamed parameter, with a comment that says why.

The rules for arguments should be few. An argument that starts with `-` is an option, and only `--reset-audio` has a meaning; other options are ignored, as they are today. The first argument that is not an option names the state file, and later ones are ignored. A bare `--` ends the options, so a file whose name begins with a dash can still be given. An empty argument leaves the path empty, so it counts as no file.

The reset has to happen before the window is made, because both `preferredDevice` and the window go by the saved settings. Passing a different device name would not help, since the holder restores a saved setup regardless of the name. I could give `preferredDevice` a flag to skip its check, but the window would still restore the old setup. Removing the value from the settings makes both of them see a first start. The watcher's `noneChosenKey` must go with it, because it says whether the saved audio settings are a choice of no JACK client, and without those settings it describes nothing.

The state file has to be opened after the window exists, because the window's plug-in holder owns the processor. I do it after the watcher is made and just before `setVisible (true)`, so the window first appears with the requested state. The file's raw bytes go to `setStateInformation`, which is probably the same form that the framework's own menu uses to save and load a state; that is worth confirming with a file saved from the menu. A relative path is resolved against the current working directory, and an absolute one is used as it is.

Three failures can be detected here: the path does not name an existing file, the file cannot be read, or it is empty. In each case the processor is not touched, so the plug-in keeps the state it already has, and the user sees a warning with the full path and the reason. `setStateInformation` returns nothing, so whether the bytes make sense remains the plug-in's own decision. The warning is shown after the window is visible and is associated with it, so that it does not end up behind the window. It is also asynchronous, so `initialise` still returns normally.

Take a launch from `/srv/patches` with the single argument `my pad.state`. Under the present lines the argument is dropped and the window opens as it would without it. Under the new lines the path is `my pad.state`, the file is `/srv/patches/my pad.state`, and its bytes reach the processor before the window shows. If that file does not exist, the window opens with the state it already had, and a warning names the full path and says that there is no such file.

Now take a launch with `--reset-audio` while the settings hold a `DEVICESETUP` element. Today `preferredDevice` finds that element and returns an empty string. With the reset, both keys are removed first, so the same check finds nothing and the function goes on to look at the device types. With no arguments, the flag is false and the path is empty, so neither new branch runs and the start is the same as before.

A test should pin down the argument rules: an empty array gives no path and no reset, `--reset-audio` followed by a path gives both, an unknown option changes nothing, and `--` followed by `-x` gives the path `-x`. By hand, I would check a path with spaces, a missing file, an empty file, and a reset both with and without a JACK server running. The opening comment of the file describes the order of work in `initialise`, so it has to mention the command line and the state file as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the app from start to quit around a framework window that holds the plug-in and its audio
- * devices. initialise() picks a first device, then makes the window, then the watcher that works
- * on the window's device manager; shutdown() takes them down in reverse. Settings live in
+ * devices. initialise() reads the command line, picks a first device, then makes the window, then
+ * the watcher that works on the window's device manager, and opens the state file the command line
+ * names, if any; shutdown() takes the watcher and the window down in reverse. Settings live in
  * appProperties throughout and are saved last.
  */
 #include "StandaloneApp.h"
@@ -10,6 +11,58 @@
 
 namespace quenlis
 {
+
+namespace
+{
+
+// The setting in which the framework's plug-in holder keeps the audio setup.
+constexpr const char* audioSetupKey = "audioSetup";
+
+/** What the command line asks of this start: [--reset-audio] [--] [state file]. */
+struct StartOptions
+{
+    juce::String statePath;   ///< the state file to open, as given; empty when none is
+    bool resetAudio = false;  ///< forget the saved audio settings and pick a device afresh
+};
+
+/** Reads the arguments. The first that is no option names the state file, and after "--" none is
+    an option; options it does not know are ignored. Pure. */
+StartOptions parseStartOptions (const juce::StringArray& arguments)
+{
+    StartOptions options;
+    bool optionsEnded = false;
+
+    for (const auto& argument : arguments)
+    {
+        if (! optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (! optionsEnded && argument.startsWithChar ('-'))
+            options.resetAudio = options.resetAudio || argument == "--reset-audio";
+        else if (options.statePath.isEmpty())
+            options.statePath = argument;
+    }
+
+    return options;
+}
+
+/** Gives the plug-in the state a file holds. Returns why it could not, the plug-in then being left
+    as it was; empty when it did. */
+juce::String openStateFile (juce::AudioProcessor& processor, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "There is no such file.";
+
+    juce::MemoryBlock state;
+    if (! file.loadFileAsData (state))
+        return "The file could not be read.";
+    if (state.getSize() == 0)
+        return "The file is empty.";
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return {};
+}
+
+} // namespace
 
 StandaloneApp::StandaloneApp()
 {
@@ -27,7 +80,7 @@
 juce::String StandaloneApp::preferredDevice (juce::PropertySet& settings)
 {
     // The holder restores a saved setup whatever name it is given; the name only matters without.
-    if (auto saved = settings.getXmlValue ("audioSetup"); saved != nullptr && saved->hasTagName ("DEVICESETUP"))
+    if (auto saved = settings.getXmlValue (audioSetupKey); saved != nullptr && saved->hasTagName ("DEVICESETUP"))
         return {};
 
     // The device types the window's manager will have, scanned as it will scan them.
@@ -55,7 +108,17 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+    // Taken from the array, which keeps a path with spaces whole, not from the joined string.
+    const auto options = parseStartOptions (getCommandLineParameterArray());
     auto* settings = appProperties.getUserSettings();
+
+    // Done first, as preferredDevice and the window both go by the saved settings.
+    if (options.resetAudio)
+    {
+        settings->removeValue (audioSetupKey);
+        settings->removeValue (StandaloneDeviceWatcher::noneChosenKey);
+    }
+
     // The false leaves the settings with appProperties, which outlives the window.
     mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
         getApplicationName(),
@@ -66,7 +129,20 @@
     deviceWatcher = std::make_unique<StandaloneDeviceWatcher> (mainWindow->pluginHolder->deviceManager,
                                                                mainWindow->pluginHolder->getNotificationTextValue(),
                                                                *settings);
+
+    // Opened before the window shows, so that it first appears with the state asked for.
+    const auto stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.statePath);
+    juce::String stateError;
+    if (options.statePath.isNotEmpty())
+        stateError = openStateFile (*mainWindow->pluginHolder->processor, stateFile);
+
     mainWindow->setVisible (true);
+
+    if (stateError.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Could not open the state",
+                                                stateFile.getFullPathName() + "\n\n" + stateError,
+                                                {}, mainWindow.get());
 }
 
 void StandaloneApp::shutdown()
